While gathering, ByteWriter::View treats a span that directly continues the bytes just viewed as unrelated, so an unbroken run of outside bytes comes back from Pieces as several spans, with its short parts copied. Such a run should come back as one span, with nothing copied, so that output has fewer pieces.

When gathering is on, View decides by size alone: a span of 512 bytes or more is recorded as a piece that refers to the caller's bytes, and a shorter one is copied into the buffer. It never looks at what was viewed before. The session container views subspans of its old data and hands the result of Pieces on, so neighbouring stretches of one array are a likely input. Suppose a caller views bytes 0 to 1000 of an array, then the next 600, then the next 100. Today the first two become separate outside pieces and the last 100 bytes are copied, so Pieces gives three spans for 1700 contiguous bytes. With the new check the first piece grows to 1600 and then to 1700, the buffer stays empty, and Pieces gives one span.

I do this in View rather than joining spans afterwards in Pieces, because by then the short stretch has already been copied and no longer sits next to its neighbours in memory. The check therefore has to come before the 512-byte test. That limit exists because a short span is not worth a piece of its own, but a span that lengthens an existing piece needs no new one.

Two conditions keep the output in order. The last piece must be an outside one, meaning its Data is set, and it must end exactly where the new span begins. Also, out_->size() must equal closed_, because any buffer bytes not yet in a piece belong between the two views. If a caller views 1000 bytes, writes one byte with U8 and then views the following 600, the buffer holds one byte while closed_ is still 0, so the spans stay apart. viewed_ has to grow along with the piece, since size() adds it to the buffer size. An empty span at the join adds zero and does no harm.

A caller can notice two things: Pieces may return fewer spans, and a short continuation is now referred to instead of copied. View already requires its bytes to stay unchanged and in place until the output is written, so the second is within the contract. Two separate arrays that happen to touch in memory would be joined as well, and the bytes would still come out in the right order. A test should pin down the single 1700-byte span and its data pointer, the value of size(), and the case with a byte written in between.

@@ -2,9 +2,10 @@
  * ByteReader reads little-endian fields from a span and advances a position. Each read first calls
  * Need, which throws ReadError with the offset instead of reading past the end, so the position
  * moves only after a passed check. ByteWriter appends to its own buffer or a caller's. While
- * gathering, View records large spans as pieces that refer to outside bytes. ClosePiece turns the
- * buffer bytes written since the last cut into a piece held by offset, so Pieces yields the whole
- * output in order. GetU16, GetU32, PutU16 and PutU32 use the same byte order on raw pointers.
+ * gathering, View records large spans as pieces that refer to outside bytes, and a span of any size
+ * that directly continues the last such piece lengthens it instead. ClosePiece turns the buffer
+ * bytes written since the last cut into a piece held by offset, so Pieces yields the whole output in
+ * order. GetU16, GetU32, PutU16 and PutU32 use the same byte order on raw pointers.
  */
 #include "util/ByteIO.h"
 
@@ -100,7 +101,17 @@
 
 void ByteWriter::View(std::span<const uint8_t> b)
 {
-    // Short stretches are cheaper copied than gathered.
+    // A span that begins where the last outside piece ends, with no buffer bytes written in between,
+    // lengthens that piece. This holds for short spans too, as no further piece is needed for them.
+    if (gathering_ && !pieces_.empty() && out_->size() == closed_) {
+        Piece& last = pieces_.back();
+        if (last.Data && last.Data + last.Size == b.data()) {
+            last.Size += b.size();
+            viewed_ += b.size();
+            return;
+        }
+    }
+    // Other short stretches are cheaper copied than gathered.
     if (!gathering_ || b.size() < 512) {
         // When not gathering, every span is copied; when gathering, only spans under 512 bytes are
         // copied.
